The fixture behind the alarm list window tests can only store a further alarm that is switched on. A test that wants one switched off has to overwrite the registry value by hand afterwards, as the sorting test does for "Gym". Let the fixture set up a further alarm that is off directly, with existing set-ups unchanged. Then cover what a user does with such an alarm: switching it on and off again from the list, opening it in the editor and cancelling or accepting, and having it take the first alarm's place after a delete. An alarm that rings, or stays silent, against the user's wish is a serious fault.

The fixture method Further writes a further alarm into the registry before the program starts. Its first statement stores AlarmIsOn as the constant 1, so every alarm it makes begins switched on. The caller can choose the id, the time, the label, the day mask and whether the alarm rings once, but not whether it is on.

The sorting test shows the cost. It calls Further for "Gym" and then calls PutDword on Sub(4) to replace the 1 with 0. That works, because both writes happen before env.Start, but the set-up of one alarm is split over two statements and the first of them says something untrue. Any further test about an alarm that is off would have to repeat the same correction.

I want Further to take the on/off state as one more parameter, last in the list and defaulting to on. Calls that pass fewer arguments still compile and still store 1. The alternative is a second method that calls Further and then overwrites the value, but that only moves the double write somewhere else. Placing the new parameter before once would be worse, because a call that already passes true for once would silently change its meaning.

For "Gym" the present lines write AlarmIsOn twice under Sub(4), first 1 and then 0. With the new parameter the call passes 0x15, false and false, and the registry receives 0 in a single write. The program loads the same final values in both cases, so the empty state that the comment promises for the 06:15 row still holds. Two adjacent bool arguments are hard to read at a call site, so I name them with short comments wherever both are given.

The new cases also need to read what the rows say, not only what the registry holds. RowTimes, the neighbouring helper, formats times from the alarms themselves, so it says nothing about the captions on the window. I therefore add RowStates, which refreshes the window and collects the State caption of each row that holds an alarm. The refresh runs through env.Do, so it happens in the running program like any other action, and the check does not depend on when the window last redrew its rows by itself.

RowStates has one limit to respect. The window has a fixed number of row places, six according to kListRows, while Order can hold more ids than that. The loop therefore stops at the end of Rows as well as at the end of Order. The new cases use at most three alarms, so they never reach that bound, but a later test with a longer list would otherwise index past the last row.

The first case is about the list itself. It stores an alarm at 07:30 that is on, "Pills" at 21:00 that is off, and "Dentist" at 22:30 that rings once and is off. The fixture's clock stands at noon on a Saturday, so the first row should read "in 19 h 30 min", counting to Sunday 07:30, and the other two should be empty. Pressing Down and then Space switches "Pills" on, and its state becomes "in 9 h". A second Space makes it empty again.

That case also checks the neighbours. After the first Space, "Dentist" must still be stored as 0, and after the second one the alarm in the program's own key must still be 1. A switch that acted on the wrong row could produce a plausible caption while changing somebody else's alarm, and only the stored values would reveal it. I use Space instead of a click on the switch picture, because the key acts on the chosen alarm and the case does not have to know where the switch is drawn.

The second case concerns the editor. The simple window keeps its changes until OK and drops them on Cancel, and OnOffState tells what it currently shows. Opened on "Pills", it must show off. I click its on/off button, see it turn on, and cancel: the registry must still hold 0. Then I open it again, which must show off once more, turn it on and accept, and now the registry must hold 1 and the row must say "in 9 h". Checking Cancel and OK on the same alarm ensures that neither result can come from the set-up alone.

The third case covers the delete. When the first alarm is deleted, the further alarm with the lowest id takes its place, so its values have to end up in the program's own key. Here the deleted alarm is on and the one that replaces it is off, so the two differ in exactly the value that matters. If the move left the old AlarmIsOn behind, "Pills" would start ringing without being asked. The case expects the label "Pills", a stored 0, no alarm on according to AnyOn, and an empty state on the single remaining row.

The times in these expectations should be stable. The waits are rounded up to the whole minute, so a few seconds of virtual time spent on opening windows and pressing keys still give "in 9 h" and "in 19 h 30 min". Both would only change if a whole minute passed, and none of the new steps asks the desktop to run for that long. I leave the clock at the fixture's noon for that reason, as it also keeps the arithmetic easy to follow.

I leave the program alone and expect only what its interface already promises. I do not check the balloon text after OK, because the on/off state is the subject here and the stored value and the row already show it. The comment above Further has to mention the new parameter, and the one beside "Gym" can stay as it is, since the alarm is still off and still first.

@@ -34,8 +34,10 @@
   // Writes a further alarm straight into the registry, so it must run before env.Start for the
   // program to load it. AlarmOnce and AlarmLabel are written only when set, so otherwise the
   // loader finds them absent. 127 sets all seven day bits, the same mask a new alarm gets below.
-  void Further(int id, int h, int m, const std::string& label, int days = 127, bool once = false) {
-    env.registry.PutDword(Sub(id), "AlarmIsOn", 1);
+  // With `on` false the alarm is stored switched off.
+  void Further(int id, int h, int m, const std::string& label, int days = 127, bool once = false,
+               bool on = true) {
+    env.registry.PutDword(Sub(id), "AlarmIsOn", on ? 1 : 0);
     env.registry.PutDword(Sub(id), "AlarmHour", std::uint32_t(h));
     env.registry.PutDword(Sub(id), "AlarmMin", std::uint32_t(m));
     env.registry.PutDword(Sub(id), "AlarmDays", std::uint32_t(days));
@@ -93,6 +95,16 @@
     return out;
   }
 
+  // The state captions of the rows that hold an alarm, from the top, after a refresh in the
+  // running program. A list longer than the window gives only the rows that show.
+  std::vector<std::string> RowStates() {
+    EXPECT_FALSE(env.Do([] { list().Refresh(); }));
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list().Order().size() && i < list().Rows.size(); ++i)
+      out.push_back(list().Rows[i].State.Caption());
+    return out;
+  }
+
   TestEnvironment env;  // noon on Saturday 1 January 2000
 };
 
@@ -115,9 +127,8 @@
   Further(1, 7, 0, "Work", 0x1F);
   Further(2, 9, 0, "", 0x60);
   Further(3, 14, 30, "Dentist, and ask about the bill and the next visit", 127, true);
-  Further(4, 6, 15, "Gym", 0x15);
   // Gym is off, so its row (first, at 06:15) shows an empty state.
-  env.registry.PutDword(Sub(4), "AlarmIsOn", 0);
+  Further(4, 6, 15, "Gym", 0x15, /*once=*/false, /*on=*/false);
   ASSERT_FALSE(env.Start());
   Open();
   // Sorted by time of day alone, whatever the ids or on/off states.
@@ -149,6 +160,25 @@
   EXPECT_EQ(row(2).State.Caption(), "Skipped: Sun 09:00");
 }
 
+TEST_F(AlarmListWindowTest, AnAlarmThatIsOffTellsItsStateOnlyWhileSwitchedOn) {
+  PresetAlarm(env, 7, 30);
+  Further(1, 21, 0, "Pills", 127, /*once=*/false, /*on=*/false);
+  Further(2, 22, 30, "Dentist", 127, /*once=*/true, /*on=*/false);
+  ASSERT_FALSE(env.Start());
+  Open();
+  // Saturday noon to Sunday 07:30; the two alarms that are off say nothing.
+  EXPECT_EQ(RowStates(), (std::vector<std::string>{"in 19 h 30 min", "", ""}));
+  Key(kVkDown);
+  Key(kVkSpace);
+  EXPECT_EQ(env.registry.Dword(Sub(1), "AlarmIsOn"), 1u);
+  EXPECT_EQ(env.registry.Dword(Sub(2), "AlarmIsOn"), 0u) << "only the chosen alarm is switched";
+  EXPECT_EQ(RowStates(), (std::vector<std::string>{"in 19 h 30 min", "in 9 h", ""}));
+  Key(kVkSpace);
+  EXPECT_EQ(env.registry.Dword(Sub(1), "AlarmIsOn"), 0u);
+  EXPECT_EQ(env.registry.Dword(kKey, "AlarmIsOn"), 1u);
+  EXPECT_EQ(RowStates(), (std::vector<std::string>{"in 19 h 30 min", "", ""}));
+}
+
 TEST_F(AlarmListWindowTest, AddThenCancelAddsNothingAndAddThenOkAddsANewAlarmOnly) {
   PresetAlarm(env, 7, 30);
   Further(1, 21, 0, "Pills");
@@ -223,6 +253,31 @@
   EXPECT_TRUE(simple().Days.Button(0).Enabled());
 }
 
+TEST_F(AlarmListWindowTest, TheEditorShowsAnAlarmThatIsOffAndOnlyOkSwitchesItOn) {
+  PresetAlarm(env, 7, 30);
+  Further(1, 21, 0, "Pills", 127, /*once=*/false, /*on=*/false);
+  ASSERT_FALSE(env.Start());
+  Open();
+  Key(kVkDown);
+  Char(list(), '\r');
+  ASSERT_TRUE(simple().Visible());
+  EXPECT_EQ(simple().Editing().id, 1);
+  EXPECT_FALSE(simple().OnOffState());
+  // Switched on in the window, then dropped by Cancel.
+  Click(simple(), simple().ImageOnOff);
+  EXPECT_TRUE(simple().OnOffState());
+  Click(simple(), simple().ImageCancel);
+  EXPECT_EQ(env.registry.Dword(Sub(1), "AlarmIsOn"), 0u);
+  // Opened again it is still off; this time OK keeps the change.
+  Char(list(), '\r');
+  ASSERT_TRUE(simple().Visible());
+  EXPECT_FALSE(simple().OnOffState());
+  Click(simple(), simple().ImageOnOff);
+  Click(simple(), simple().ImageOk);
+  EXPECT_EQ(env.registry.Dword(Sub(1), "AlarmIsOn"), 1u);
+  EXPECT_EQ(RowStates(), (std::vector<std::string>{"in 19 h 30 min", "in 9 h"}));
+}
+
 TEST_F(AlarmListWindowTest, DeletingTheFirstAlarmAsksThenAnotherTakesItsPlace) {
   PresetAlarm(env, 7, 30);
   env.registry.PutString(kKey, "AlarmLabel", "Work");
@@ -247,6 +302,21 @@
   ASSERT_FALSE(env.ChooseFromTrayMenu("Alarm ["));
   EXPECT_TRUE(simple().Visible());
   EXPECT_EQ(simple().Editing().id, 0);
+}
+
+TEST_F(AlarmListWindowTest, AnAlarmThatIsOffStaysOffWhenItTakesTheFirstPlace) {
+  // The deleted alarm is on and the one that follows it is off.
+  PresetAlarm(env, 7, 30);
+  Further(3, 21, 0, "Pills", 127, /*once=*/false, /*on=*/false);
+  ASSERT_FALSE(env.Start());
+  Open();
+  ClickRow(0);
+  EXPECT_EQ(Answered(true, [&] { Click(list(), list().ImageDelete); }), TFormAlarmList::kDeleteQuestion);
+  ASSERT_EQ(Alarms->Count(), 1);
+  EXPECT_EQ(env.registry.String(kKey, "AlarmLabel"), "Pills");
+  EXPECT_EQ(env.registry.Dword(kKey, "AlarmIsOn"), 0u);
+  EXPECT_FALSE(Alarms->AnyOn());
+  EXPECT_EQ(RowStates(), (std::vector<std::string>{""}));
 }
 
 TEST_F(AlarmListWindowTest, TheKeyboardMovesSwitchesEditsDeletesAndCloses) {
